A mistyped command name gets a "did you mean" suggestion, but a mistyped option gets only "unknown option '--ouput'", and `quill help arcv extrct` says the command is unknown without pointing at `arcv extract`. Extend the suggestions to both cases. An unknown option should name the closest option of that command, `--help` included, even when a value is attached, when a long name has a single dash, or when a short form is written `--o` or `-o=a.txt`. Where nothing is close, the messages should stay as they are, and suggestions for command names must not change.

The message for an unknown option in `ParseCall` is built from the word alone: "unknown option '" plus the word plus a closing quote. At that point the function holds `spec`, and with it every option the command accepts, yet none of that reaches the user. Someone who drops one letter has to open the help to find a name the program already had at hand.

`RunHelp` has a related gap. It asks `ClosestCommand` about the command word and adds the suggestion only if the result differs from `name`. When the command word is right and only the subcommand is wrong, the result equals `name`, so the message ends without any suggestion. Keeping "did you mean 'arcv'?" out of that case is correct, because it would repeat a word the user typed properly. What is missing is a look at the subcommands of that command.

The rule for what counts as near already exists inside `ClosestCommand`. The distance must be below the smaller of 3 and the length of the word, and the first of equally close names wins. I want the same rule for options and subcommands, since three slightly different ideas of closeness would be hard to explain. Copying the loop twice would work today, but the copies could drift apart, so I move the rule into a small class, `NearestName`, which is constructed with the typed word and is offered candidate names one at a time.

A function taking a vector of names would be the obvious alternative. The candidates come from different places, however: command names from `Commands()`, subcommands from the same table filtered by command, and option names from `spec.options` plus one name that is in no table. Offering them one by one avoids building a temporary list for each caller, and it keeps the order of the candidates visible where they are offered. That order matters because it decides ties.

`ClosestCommand` keeps its signature and its results. It offers the same names in the same order against the same limit, and it still returns a name at distance 0 when the word is itself a command. The main program calls it for the first word of a call, and `RunHelp` relies on the distance 0 behaviour to recognise a correct command word, so neither may see a difference.

For options, the comparison has to use the name and not the whole word. With `--ouput=a.txt`, the attached value would add edits that have nothing to do with the slip. `ParseCall` already cuts the name out with `substr(2, equals - 2)`, and I need the same cut for the suggestion. A helper, `TypedName`, removes the dashes and everything from the equals sign on, and both the lookup and the suggestion use it. For a word that starts with two dashes it yields what the present expression yields, including an empty name for `--=x`, so the lookup finds the same options as before.

`TypedName` also accepts a word with one dash, because `-output` is a plausible slip. Such a word is neither a long option nor two characters long, so `index` stays at npos and the word is reported as unknown. After the single dash is removed, the name is exactly "output", the distance is 0, and the suggestion is `--output`. The word is still rejected. I do not want to start accepting a new spelling here, only to say which one is right.

One-letter names need separate treatment. With a one-letter word the limit is 1, so only an identical name can be near, and `--o` would get no suggestion even though the command may have `-o`. `ClosestOption` therefore first checks whether a single letter is a known short form and, if so, suggests that form with one dash. This covers `-o=a.txt` as well, since cutting at the equals sign leaves "o". A plain unknown `-x` does not match any short form at this point, because `FindShort` has already failed for it, so it normally stays without a suggestion.

Help is accepted by every command, but it is not an entry in `spec.options`, so I offer "help" after the table's options and treat the letter h like a short form. `--hepl` then leads to `--help` unless an option of the command is at least as close. One consequence is that `--help=x`, which is an unknown option for a command without its own help entry, now ends with "did you mean '--help'?". That seems right to me, as the equals part is the only thing wrong with it.

Take a command with an `output` option and the word `--ouput=a.txt`. Under the present lines the error is "unknown option '--ouput=a.txt'". Under the new lines the typed name is "ouput", the limit is 3, and "output" is one edit away, so the error becomes "unknown option '--ouput=a.txt'; did you mean '--output'?", provided no earlier option is equally close. The original word stays quoted in full, which lets the user find it in a long call.

Now take `quill help arcv extrct`. Today `ClosestCommand` returns "arcv", which equals `name`, and the message is just "unknown command 'arcv extrct'". In the new code that equality is the signal to compare "extrct" with the subcommands of arcv. "extract" is one edit away, so the message ends with "; did you mean 'arcv extract'?". I give both words in the suggestion because that is what the user has to type after `quill help`. If the command word itself is wrong, the suggestion remains the command word alone, as it is now.

Two cases in `RunHelp` must stay quiet. A command without subcommands has a null `sub`, which the new lookup skips, so an extra word after such a command still gets the bare message. A subcommand that resembles nothing leaves the nearest name empty, and then I clear the suggestion so that the command word is not offered back. The text itself comes from one helper, `DidYouMean`, which returns an empty string for an empty suggestion, so both messages share the same wording and neither caller has to test for emptiness.

The cost is not a concern, since the distances are computed only once a call is already known to be wrong. The parse result also keeps its shape: `error` is still one string, set at the same point and followed by the same return. Any existing test that compares the complete text for a near miss would need to expect the longer message, so that still has to be checked, while an option name far from everything in the table keeps its present text.

Tests should pin down the suggestion for a long name with and without an attached value, for a long name with one dash, and for `--o` and `-o=a.txt` where the command has that short form. They should also cover a slip of `--help`, and an option such as `--out`, which is three letters short of "output" and so gets no suggestion from it because the limit is strict. For `RunHelp`, a near subcommand, a distant one, and an extra word after a command without subcommands are worth a case each. A few `ClosestCommand` cases, among them an exact name and a one-letter word, would confirm that moving the rule has not altered it.

@@ -15,6 +15,14 @@
 // ordinary long option.
 bool IsHelpWord(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+// The name in an option word as it was typed, without the dashes and without "=VALUE": "output"
+// for "--output=a.txt", and for "-output" too. The word must start with a dash.
+std::string_view TypedName(std::string_view word) {
+    word.remove_prefix(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    // Without an equals sign, find gives npos and substr takes the rest of the word.
+    return word.substr(0, word.find('='));
 }
 
 // The place of the option in the command's table, or npos.
@@ -49,6 +57,12 @@
         word += option.value;
     }
     return word;
+}
+
+// The end of a message about an unknown word: "; did you mean 'check'?", or nothing when there is
+// no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
 }
 
 // The three numbers are those of kExitOk, kExitFailed and kExitUsage; this text ends both the
@@ -94,23 +108,72 @@
     return d[a.size()][b.size()];
 }
 
+// Finds the nearest of the names offered to it for a mistyped word.
+class NearestName {
+public:
+    // Two slips at most, and fewer than the word has letters: "x" is near nothing but itself.
+    explicit NearestName(std::string_view word)
+        : word_(word), best_(std::min<std::size_t>(3, word.size())) {}
+
+    // The strict less-than keeps the first of equally close names in the order they are offered,
+    // and a word that is itself a name gets that name at distance 0.
+    void Offer(std::string_view name) {
+        const std::size_t distance = EditDistance(word_, name);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        }
+    }
+
+    // Empty when none of the names was near.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string_view word_;
+    std::size_t best_;
+    std::string name_;
+};
+
+// The option of the command closest to the unknown option `word`, with its dashes
+// ("--ouput=a.txt": "--output"), or empty when none is near.
+std::string ClosestOption(const CommandSpec& spec, std::string_view word) {
+    const std::string_view name = TypedName(word);
+    // One letter is too short to be near a long name, but it may be a short form with a dash too
+    // many or with an equals sign: "--o" or "-o=a.txt" for "-o".
+    if (name.size() == 1 &&
+        (name == "h" || FindShort(spec, name.front()) != std::string_view::npos)) {
+        return std::string("-") + name.front();
+    }
+    NearestName nearest(name);
+    for (const OptionSpec& option : spec.options) {
+        nearest.Offer(option.name);
+    }
+    // Every command takes --help, though no table lists it.
+    nearest.Offer("help");
+    return nearest.Name().empty() ? std::string() : "--" + nearest.Name();
+}
+
+// The subcommand of `command` closest to a mistyped `word`, or empty when none is near or the
+// command has no subcommands.
+std::string ClosestSub(std::string_view command, std::string_view word) {
+    NearestName nearest(word);
+    for (const CommandSpec* spec : Commands()) {
+        if (command == spec->name && spec->sub != nullptr) {
+            nearest.Offer(spec->sub);
+        }
+    }
+    return nearest.Name();
+}
+
 } // namespace
 
 std::string ClosestCommand(std::string_view word) {
-    // Two slips at most, and fewer than the word has letters: "x" is near nothing.
-    std::size_t best = std::min<std::size_t>(3, word.size());
-    std::string closest;
-    // Only the command word is compared, not the subcommand. The strict less-than keeps the first
-    // of equally close names in table order, and a word that is itself a command name returns that
-    // name at distance 0.
+    // Only the command word is compared, not the subcommand.
+    NearestName nearest(word);
     for (const CommandSpec* spec : Commands()) {
-        const std::size_t distance = EditDistance(word, spec->name);
-        if (distance < best) {
-            best = distance;
-            closest = spec->name;
-        }
-    }
-    return closest;
+        nearest.Offer(spec->name);
+    }
+    return nearest.Name();
 }
 
 std::string UsageLine(const CommandSpec& spec) {
@@ -161,12 +224,10 @@
         std::size_t index = std::string_view::npos;
         std::string inlineValue;
         bool hasInlineValue = false;
-        // Without an equals sign, equals is npos and npos - 2 is huge, so substr takes the rest of
-        // the word. With "--output=a.txt", equals is 8, so the name is substr(2, 6) = "output" and
-        // the value is "a.txt".
+        // With "--output=a.txt", equals is 8, the name is "output" and the value is "a.txt".
         if (word.compare(0, 2, "--") == 0) {
             const std::size_t equals = word.find('=');
-            index = FindLong(spec, std::string_view(word).substr(2, equals - 2));
+            index = FindLong(spec, TypedName(word));
             if (equals != std::string::npos) {
                 inlineValue = word.substr(equals + 1);
                 hasInlineValue = true;
@@ -175,7 +236,7 @@
             index = FindShort(spec, word[1]);
         }
         if (index == std::string_view::npos) {
-            call.error = "unknown option '" + word + "'";
+            call.error = "unknown option '" + word + "'" + DidYouMean(ClosestOption(spec, word));
             return call;
         }
         const OptionSpec& option = spec.options[index];
@@ -291,11 +352,14 @@
     }
     if (specs.empty()) {
         std::string message = "unknown command '" + name + (sub.empty() ? "" : " " + sub) + "'";
-        // The closest != name test keeps "did you mean" out when the command word is right and
-        // only the subcommand is unknown.
-        if (const std::string closest = ClosestCommand(name); !closest.empty() && closest != name) {
-            message += "; did you mean '" + closest + "'?";
-        }
+        // A command word that is right comes back as it is. Then only the subcommand is unknown,
+        // and the suggestion is the command with its nearest subcommand, or nothing.
+        std::string closest = ClosestCommand(name);
+        if (closest == name) {
+            const std::string closestSub = ClosestSub(name, sub);
+            closest = closestSub.empty() ? std::string() : name + " " + closestSub;
+        }
+        message += DidYouMean(closest);
         Fail("help", {}, message, "see quill help");
         return kExitUsage;
     }
